In a lookup grid whose special row is the choice, `Text` can disagree with the row on screen. It is looked up by `ListFieldIndex`, although the row's texts belong to columns, so it is wrong once the user's own columns stand in another order than the list fields. It also ignores a text set on a column's `SpecCell`. A font set there is never painted, and changing a `SpecCell` value neither repaints the row nor refreshes `Text`.

`Text` should match what the row shows under the shown field, follow later changes to the row's texts, and the cell's own font should be painted.

The special row's texts are addressed by column. `DrawFilterCell` takes the column at `DataCol` and writes what its `SpecCell` returns from `GetText`. Both `KeyValueChanged` and `SelectSpecRow`, however, set `FText` from `FSpecRow->CellText(ListFieldIndex)`. That index counts list fields, not columns, so the two agree only while the columns stand in list field order.

Take list fields `Name;City`, `ListFieldIndex` 0, the user's own columns in the order City, Name, and the row's cell texts `Any city;Nobody`. The row paints "Any city" under City and "Nobody" under Name. The shown field is Name, yet the present lines give `CellText(0)`, so `Text` is "Any city". With the new lines the column that holds the Name field is found at index 1, and `Text` is "Nobody".

The second disagreement comes from the cell's own values. Suppose the Name column's `SpecCell` gets the text "(all)". The row is drawn with "(all)", because the painting goes through `Cell->GetText()`, while `FText` still comes from the row object and stays "Nobody". Reading the text through the same `SpecCell` as the painting removes that difference, so `SpecRowText` ends in a call to `GetText` on the cell.

Finding the column needs two cases. For customised columns I compare each column's `GetField()` with `GetListFieldObject()`. Automatic columns are made from the list fields in their order, so there I use the position of the shown field in `GetListFields()` instead. This matters because `KeyValueChanged` probably also runs after the list fields are resolved but before the layout remakes the columns. A search through the old automatic columns could then return a place that is about to change.

Some states have no matching column. There may be no shown field because the list is not active, or the user's columns may simply leave the shown field out. In both cases I keep `CellText(ListFieldIndex)`, which is what callers get today. If the automatic columns are still fewer than the list fields, I ask the row for the text at the field's position, since an unset cell there would give the same text.

The font is a separate omission in the painting. `DrawFilterCell` sets the canvas font from `FSpecRow->GetFont()`, so a `SpecCell` font is stored and marked as assigned but has no effect. Switching to `Cell->GetFont()` looks like a single changed line, but the getter has a catch that would turn it into a regression.

`TGridColumnSpecCellKv::GetFont` refreshes an unassigned font only when its handle differs from the handle of the row's font. A font's colour is normally not part of its handle. If the special row's font differs from the default only by being red, the handles can match and the cell keeps its old colour, so painting through the cell would lose the red that the row shows today. I therefore take the row's font over on each read while the cell has none of its own. The alternative is to choose between the two fonts in `DrawFilterCell`, but that would leave the getter returning a wrong colour. The extra `Assign` per painted cell is small, and the change handler is still switched off around it, so following the default does not mark the font as assigned.

Run-time changes are the next part. `SetColor`, `SetText` and `FontChanged` only record the value and set a flag, so nothing tells the grid. I let them call the grid's `SpecRowChanged`, which already invalidates and already ignores calls while the grid is loading. The notification goes out only when the cell belongs to a lookup grid whose special row exists and is visible. That covers a grid still under construction, and it keeps a cell of a hidden row from touching the grid's height.

`SpecRowChanged` itself must then refresh `FText` when the row is visible and selected. Today it calls `KeyValueChanged` only when the row appears or disappears, so changing the row's cell texts while it is the choice repaints the new text and leaves `Text` old. I could call `KeyValueChanged` on every change, but that would search the list for the key again and could move it merely because a colour changed. Assigning the text is enough.

This refresh makes the order of steps in `TDBLookupGridColumnKv::SetIndex` matter. Writing the reordered texts probably raises the row's change event, and that now reads `Text` by column. In the branch for the user's own columns, the texts are currently moved before the column. With the event doing more, the grid would combine the new texts with the old column order and keep the wrong result. I move the column first there, so the event sees both in their final order.

The branch for automatic columns can keep its sequence. The texts still move in its second phase, and `Text` may be wrong for a moment, but the list field is set again at the end of that method, which should resolve the fields and recompute the choice. That rests on code outside these lines, so it deserves a check. I also take the text move out of `SetIndex` into a function beside the other special-row helpers, because its place relative to the column move now differs between the branches and a plain call with the old and new index makes that easier to read. Its range check comes first, so an invalid index does no work.

For someone using the grid, `Text` changes where it used to disagree with the painted row, a `SpecCell` font becomes visible, and a cell change takes effect at once. The highlight colours of a selected special row are still set after the font, so a cell's own font colour shows only while the row is not the choice. The row's height is probably computed from the special row's font, so a much larger cell font may be clipped. I leave the sizing as it is.

A test should first pin the customised order, with columns City, Name over list fields `Name;City`, and expect "Nobody" from `GetText` after `SelectSpecRow`. It should then move one of those columns while the special row is the choice and expect the same text, which covers the order of steps in `SetIndex`. Running the same move on automatic columns would confirm that the recomputation at the end happens.

Further cases should set a `SpecCell` text while the row is the choice and read `Text` straight afterwards, then change the row's cell texts and read it again. For the fonts, a special row font that differs only in colour must show up in an unassigned cell's `GetFont()` with `GetFontAssigned()` still false, and an assigned cell font must be the one used for painting. One last case should have no column for the shown field and expect the text at `ListFieldIndex`, so that the fallback stays deliberate.

@@ -53,6 +53,63 @@
   return Quoted + '"';
 }
 
+// Carries the special row's texts along when column Old goes to place Value:
+// the row keeps its texts by column.
+void MoveSpecTexts(TDBLookupGridKv* Grid, Integer Old, Integer Value) {
+  const Integer Count = Grid->GetColumns()->GetCount();
+  if (Old < 0 || Old >= Count || Value < 0 || Value >= Count) return;
+  TSpecRowKv* Row = Grid->GetSpecRow();
+  std::vector<String> Texts;
+  for (Integer I = 0; I < Count; ++I) Texts.push_back(Row->CellText(I));
+  const String Moved = Texts[std::size_t(Old)];
+  Texts.erase(Texts.begin() + Old);
+  Texts.insert(Texts.begin() + Value, Moved);
+  String Joined;
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    if (I > 0) Joined += ';';
+    Joined += QuoteCell(Texts[I]);
+  }
+  Row->SetCellsText(Joined);
+}
+
+// The index of the column that shows the grid's shown list field; -1 when
+// none does. Automatic columns are made from the list fields in their order:
+// the field's place there holds even before the columns are made again.
+Integer ShownFieldColumn(TDBLookupGridKv* Grid) {
+  TField* Shown = Grid->GetListFieldObject();
+  if (!Shown) return -1;
+  TDBGridColumnsKv* Columns = Grid->GetColumns();
+  if (Columns->IsCustomized()) {
+    for (Integer I = 0; I < Columns->GetCount(); ++I)
+      if (Columns->GetColumn(I)->GetField() == Shown) return I;
+    return -1;
+  }
+  const std::vector<TField*>& Fields = Grid->GetListFields();
+  const auto Place = std::find(Fields.begin(), Fields.end(), Shown);
+  return Place == Fields.end() ? -1 : Integer(Place - Fields.begin());
+}
+
+// The grid's Text while the special row is the choice: what the row shows in
+// the shown field's column. Without such a column the row's text at
+// ListFieldIndex stands in.
+String SpecRowText(TDBLookupGridKv* Grid) {
+  const Integer Index = ShownFieldColumn(Grid);
+  if (Index < 0) return Grid->GetSpecRow()->CellText(Grid->ListFieldIndex);
+  TDBGridColumnsKv* Columns = Grid->GetColumns();
+  if (Index >= Columns->GetCount()) return Grid->GetSpecRow()->CellText(Index);
+  auto* Column = static_cast<TDBLookupGridColumnKv*>(Columns->GetColumn(Index));
+  return Column->GetSpecCell()->GetText();
+}
+
+// A value of the column's special-row cell changed: the grid takes it over
+// at once while it shows the row.
+void NotifySpecCellChanged(TColumnKv* Owner) {
+  auto* Column = DynCast<TDBLookupGridColumnKv>(Owner);
+  TDBLookupGridKv* Grid = Column ? Column->GetLookupGrid() : nullptr;
+  TSpecRowKv* Row = Grid ? Grid->GetSpecRow() : nullptr;
+  if (Row && Row->GetVisible()) Grid->SpecRowChanged(Row);
+}
+
 // Keeps the grid's update lock for a scope.
 class TUpdateScope {
  public:
@@ -147,6 +204,7 @@
   if (GetColor() == Value) return;
   FColor = Value;
   FColorAssigned = true;
+  NotifySpecCellChanged(FOwner);
 }
 
 String TGridColumnSpecCellKv::GetText() {
@@ -159,12 +217,14 @@
   if (GetText() == Value) return;
   FText = Value;
   FTextAssigned = true;
+  NotifySpecCellChanged(FOwner);
 }
 
 TFont* TGridColumnSpecCellKv::GetFont() {
   TSpecRowKv* Row = DefaultSpecRow();
-  if (!FFontAssigned && Row && FFont->GetHandle() != Row->GetFont()->GetHandle()) {
-    // Taking the default is no change of the cell's own.
+  if (!FFontAssigned && Row) {
+    // Taken on every read: equal handles do not tell that the colours are
+    // equal too. Taking the default is no change of the cell's own.
     const TNotifyEvent Saved = FFont->OnChange;
     FFont->OnChange = nullptr;
     struct TRestore {
@@ -177,7 +237,10 @@
   return FFont.get();
 }
 
-void TGridColumnSpecCellKv::FontChanged(TObject*) { FFontAssigned = true; }
+void TGridColumnSpecCellKv::FontChanged(TObject*) {
+  FFontAssigned = true;
+  NotifySpecCellChanged(FOwner);
+}
 
 void TGridColumnSpecCellKv::Assign(TPersistent* Source) {
   auto* Src = DynCast<TGridColumnSpecCellKv>(Source);
@@ -217,26 +280,11 @@
     inherited::SetIndex(Value);
     return;
   }
-  // The special row's texts follow the columns.
-  auto MoveSpecTexts = [&] {
-    TSpecRowKv* Row = Grid->GetSpecRow();
-    const Integer Count = Grid->GetColumns()->GetCount();
-    std::vector<String> Texts;
-    for (Integer I = 0; I < Count; ++I) Texts.push_back(Row->CellText(I));
-    if (Old < 0 || Old >= Count || Value < 0 || Value >= Count) return;
-    const String Moved = Texts[std::size_t(Old)];
-    Texts.erase(Texts.begin() + Old);
-    Texts.insert(Texts.begin() + Value, Moved);
-    String Joined;
-    for (std::size_t I = 0; I < Texts.size(); ++I) {
-      if (I > 0) Joined += ';';
-      Joined += QuoteCell(Texts[I]);
-    }
-    Row->SetCellsText(Joined);
-  };
   if (!IsNotStored()) {
-    MoveSpecTexts();
+    // The column goes first: the change of the texts makes the grid read its
+    // Text again, by the columns' new order.
     inherited::SetIndex(Value);
+    MoveSpecTexts(Grid, Old, Value);
     return;
   }
   {
@@ -250,7 +298,7 @@
       if (Shown >= Value) ++Shown;
     }
     // [Phase 2] The special row's texts.
-    MoveSpecTexts();
+    MoveSpecTexts(Grid, Old, Value);
     // [Phase 3] Moved as a user's column would be: the list dataset's fields
     // keep their order.
     {
@@ -549,7 +597,7 @@
   }
   // [Phase 3] The text.
   if (FSpecRow->GetVisible() && FSpecRow->Selected)
-    FText = FSpecRow->CellText(ListFieldIndex);
+    FText = SpecRowText(this);
   else if (FListFieldObject && (Located || FSearchMode))
     FText = FListFieldObject->GetDisplayText();
   else
@@ -653,7 +701,7 @@
   if (!VarEquals(FSpecRow->GetValue(), FKeyValue)) SelectKeyValue(FSpecRow->GetValue());
   if (FSpecRow->Selected) return;
   FSpecRow->Selected = true;
-  FText = FSpecRow->CellText(ListFieldIndex);
+  FText = SpecRowText(this);
   Invalidate();
 }
 
@@ -673,6 +721,8 @@
     LayoutChanged();
     if (FListActive) KeyValueChanged();
   }
+  // Text follows the cells of a special row that is the choice.
+  if (FSpecRow->GetVisible() && FSpecRow->Selected) FText = SpecRowText(this);
   Invalidate();
 }
 
@@ -699,7 +749,8 @@
   return inherited::FilterRowVisible() || (FSpecRow && FSpecRow->GetVisible());
 }
 
-// The special row's cells: the column's cell text in the special row's font
+// The special row's cells: the column's cell text in the cell's font (the
+// special row's until the cell has one of its own)
 // on the cell's colour, or in the highlight colours while the row is the
 // choice, with the dotted frame of the choice around the row.
 void TDBLookupGridKv::DrawFilterCell(Integer ACol, Integer ARow, bool& Highlighted,
@@ -719,7 +770,7 @@
   auto* Column = static_cast<TDBLookupGridColumnKv*>(GetColumns()->GetColumn(DataCol));
   TGridColumnSpecCellKv* Cell = Column->GetSpecCell();
   // [Phase 1] The cell's text and colours.
-  Canvas->SetFont(FSpecRow->GetFont());
+  Canvas->SetFont(Cell->GetFont());
   Canvas->GetBrush()->SetColor(Cell->GetColor());
   const bool Selected = FSpecRow->Selected;
   if (Selected) {
